The window layout test misses faults a user would see at once. Two controls may overlap unnoticed when they stand in different containers, for instance a settings page's control running under the file list. The main window is checked only at the size it opens with, and the tag dialog only for a single row. When a check does fail, the message gives no sizes or positions, and edit fields and combo boxes appear without their text. Please cover an enlarged main window, a tag dialog for rows with different values and overlaps across containers, and make failures say which control is where.

The test's checking function collects the controls shown in a window, checks each one against its parent, its window and the room its content needs, and then compares the controls in pairs. The pair comparison is guarded by `controls[i]->parentWidget() == controls[j]->parentWidget()`. That guard exists because `geometry()` is relative to the parent, so two rectangles are only comparable when the parent is the same one. The consequence is that overlap is never examined between a control inside one container and a control inside another.

That matters for the main window in particular. The program puts its settings pages under a tab strip and has the file list and the two buttons beside them. A page that grows too tall at a scale factor pushes its lowest control over the list. Such a control still lies inside its own page and inside the window, and it still has its needed size, so the present checks accept it.

Here is an example with values. Say a page starts at 0,40 in the window, a combo box named `encoderList` has the geometry 10,200 with size 180x24 in that page, and the list stands at 0,230 with size 600x200 directly in the window. Under the present lines the parents differ, so the pair is skipped and nothing fails. Mapped to the window, the combo box takes 180x24 at 10,240, which lies within the list's rectangle. With window coordinates for both, `intersects` is true and the expectation fails, as it should.

The window coordinates are already computed for the check against `inWindow`, so the natural step is to keep that rectangle for each control instead of using it once and dropping it. I store the widget, its place in the window and its description together in a small struct, `PlacedControl`. The pair loop then works on places that share one coordinate system, and the parent comparison is no longer needed to make them comparable.

Something has to replace that guard, though, because a container that is itself a control always intersects what it holds. A group box contains its radio buttons, and an editable combo box contains an edit field. So I skip a pair when one widget is an ancestor of the other, using `isAncestorOf` in both directions so that nothing depends on the order in which `findChildren` returns them. Siblings are never ancestors of each other, and mapping moves both by the same offset, so every pair compared today is still compared with the same outcome.

I considered comparing only the direct children of the window, containers included, which would also catch a page over the list. It would miss containers nested further down, and it would judge bare container rectangles whose margins may touch without harming anyone. Comparing the controls themselves matches what a user perceives, and it reuses the list that is already there.

The second gap is the window's size. The loop over the tabs checks the main window at the size it has at that moment, which is the size it opened with. The program places its controls again on each resize and remembers the window's size from run to run, so a larger window is an everyday state. I check each tab at the opened size and again with 240 more in width and 160 more in height. I do not go below the opened size, because the natural layout is the least the window shows.

After the two sizes I set the window back to the opened size inside the tab loop. This way the next encoder is chosen from the drop-down list in a window of the same size as today, and the dialogs that follow also open over a window of that size. I also expect the window to report the size just asked for. Without this, an enlargement that did not take effect would simply check the opened size twice and pass for the wrong reason.

The third gap is the tag dialog. It is opened here with one row that has a very long folder, but the dialog also edits several rows at once, and then shows its placeholder `kSeveralValues` in fields where the rows differ. I add a second row, copied from the first, with another name, title and genre, and run the same check on a dialog for one row and on a dialog for both. The long folder stays in both cases, so the existing case keeps its strain on the layout.

The failure messages need attention too, because more cases are of little use if a failure cannot be located. Today `Describe` knows the text of labels, buttons and group boxes only. For the combo box above it yields `QComboBox encoderList ""`, and a failed containment adds no numbers. With the new lines, when the combo box shows "LAME Encoder", the text becomes `QComboBox encoderList "LAME Encoder", 180x24 at 10,240`. The containment checks also state the size of the parent or of the window.

For the added texts I take the current text of a combo box, the text of a spin box, the whole text of an `ElidedLabel` and the current tab of a tab bar. A line edit gives its text, or its placeholder when it is empty, which is exactly the situation in the dialog for rows that differ. These strings only serve the reader of a failure, and no expectation depends on them.

The traces have the same weakness. `SCOPED_TRACE(tab)` prints a bare index without the encoder, and `SCOPED_TRACE(jobs)` prints a bare 1 or 4. A failure on the second tab therefore does not say which of the two encoders was selected. I name the encoder, the tab's caption and the window size in the first, the number of rows in the dialog's trace, and the progress window with its jobs in the last.

I keep all of this in the existing test rather than splitting it into one test per window. The comment at the head of the file says that ctest also runs it with `QT_SCALE_FACTOR` 1.5 and 2, and those runs probably select the test by name, which would still have to be checked. A new or renamed test could silently drop out of them, and the scaled runs are precisely where these cases matter most.

What the test pins down afterwards is that controls not nested in each other do not cover one another in any window it checks, at both sizes of the main window and for both forms of the tag dialog. The checks on parent, window and needed room remain, as does the demand for at least 4 controls, which guards against an empty window passing. I expect the program to satisfy the stricter comparison, since its layout gives each page and block an area of its own, but that is an inference from its structure and the scaled runs have to confirm it.

@@ -21,6 +21,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Also run by ctest with QT_SCALE_FACTOR 1.5 and 2: the windows must be whole at each.
 namespace {
@@ -47,9 +50,37 @@
         text = button->text();
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
         text = group->title();
+    } else if (const auto* elided = qobject_cast<const ElidedLabel*>(&widget)) {
+        text = elided->Text();
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        text = spin->text();
+    } else if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        text = list->currentText();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        text = tabs->tabText(tabs->currentIndex());
     }
     return std::string(widget.metaObject()->className()) + " " + uitest::Utf8(widget.objectName()) +
            " \"" + uitest::Utf8(text) + "\"";
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A control shown in a window: the place it takes there, and its description for a failure.
+struct PlacedControl {
+    const QWidget* widget;
+    QRect place;
+    std::string what;
+};
+
+PlacedControl Place(const QWidget& widget, const QWidget& window) {
+    const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    return {&widget, place,
+            Describe(widget) + ", " + Describe(place.size()) + " at " + std::to_string(place.x()) +
+                "," + std::to_string(place.y())};
 }
 
 // The room a control's content takes: a push button's style asks for more than its caption
@@ -65,28 +96,32 @@
 }
 
 // Every control shown lies inside its parent and its window, has the room its content asks
-// for, and covers none of the controls beside it.
+// for, and covers no other control of the window, whichever containers the two stand in. Only
+// a control and those inside it (a group box and its buttons) share their place.
 void ExpectWhole(const QWidget& window) {
     const QRect inWindow = window.rect();
-    std::vector<const QWidget*> controls;
+    std::vector<PlacedControl> controls;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window) || widget->window() != &window || !IsControl(*widget)) {
             continue;
         }
-        const std::string what = Describe(*widget);
-        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << what;
-        EXPECT_TRUE(inWindow.contains(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())))
-            << what;
+        const PlacedControl control = Place(*widget, window);
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
+            << control.what << " in a parent of " << Describe(widget->parentWidget()->size());
+        EXPECT_TRUE(inWindow.contains(control.place))
+            << control.what << " in a window of " << Describe(window.size());
         const QSize needed = Needed(*widget);
-        EXPECT_GE(widget->width(), needed.width()) << what;
-        EXPECT_GE(widget->height(), needed.height()) << what;
-        controls.push_back(widget);
+        EXPECT_GE(widget->width(), needed.width()) << control.what;
+        EXPECT_GE(widget->height(), needed.height()) << control.what;
+        controls.push_back(control);
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (controls[i]->parentWidget() == controls[j]->parentWidget()) {
-                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                    << Describe(*controls[i]) << " and " << Describe(*controls[j]);
+            const PlacedControl& one = controls[i];
+            const PlacedControl& other = controls[j];
+            if (!one.widget->isAncestorOf(other.widget) &&
+                !other.widget->isAncestorOf(one.widget)) {
+                EXPECT_FALSE(one.place.intersects(other.place)) << one.what << " and " << other.what;
             }
         }
     }
@@ -101,27 +136,44 @@
     }
     // A file left out: the line under the list says so.
     Add({Wave("a.wav"), inputFolder.File("notes.txt")});
+    const QSize opened = Window().size();
     for (const char* encoder : {"LAME Encoder", "OggVorbis Encoder"}) {
         Tabs()->setCurrentIndex(1);
         uitest::ChooseItem(Window().findChild<QComboBox*>(QStringLiteral("encoderList")), encoder);
         for (int tab = 0; tab < Tabs()->count(); ++tab) {
-            SCOPED_TRACE(tab);
             Tabs()->setCurrentIndex(tab);
-            ExpectWhole(Window());
+            // As the window opens, and as a user enlarges it.
+            for (const QSize& size : {opened, opened + QSize(240, 160)}) {
+                SCOPED_TRACE(std::string(encoder) + ", tab " +
+                             uitest::Utf8(Tabs()->tabText(tab)) + ", window " + Describe(size));
+                Window().resize(size);
+                EXPECT_TRUE(Window().size() == size) << Describe(Window().size());
+                ExpectWhole(Window());
+            }
+            Window().resize(opened);
         }
     }
     FileRow row = Window().Rows().front();
     row[kColumnFolder] = std::string(40, 'f') + "/" + std::string(40, 'g') + "/";
-    CID3TagDlg dialog({row}, &Window());
-    dialog.show();
-    ExpectWhole(dialog);
+    // The tag dialog of one row, and of two with different values.
+    FileRow other = row;
+    other[kColumnName] = "b.wav";
+    other[kColumnTitle] = "another title";
+    other[kColumnGenre] = "Blues";
+    for (const std::vector<FileRow>& rows :
+         {std::vector<FileRow>{row}, std::vector<FileRow>{row, other}}) {
+        SCOPED_TRACE("tag dialog, rows: " + std::to_string(rows.size()));
+        CID3TagDlg dialog(rows, &Window());
+        dialog.show();
+        ExpectWhole(dialog);
+    }
 
     // The progress window with one file at a time and with as many blocks as it shows unscrolled.
     const std::optional<ConversionBatch> batch =
         PrepareConversion(Window().Rows(), Window().Settings());
     ASSERT_TRUE(batch.has_value());
     for (const std::size_t jobs : {1, 4}) {
-        SCOPED_TRACE(jobs);
+        SCOPED_TRACE("progress window, jobs: " + std::to_string(jobs));
         EncodeProgressWindow progress(*batch, jobs, &Window());
         // The blocks of running files.
         for (QWidget* block :
